Cut the avoidable per-file cost of converting BET report settings from old records. Today, building the converter and converting a report block both create temporary points just to store two coordinates, and each temporary ends in an out-of-line destructor call. The four consecutive axis bounds are also fetched with a separate length check and copy each. This runs for every old file imported, so it adds up in a large batch. The settings must come out exactly as now, including for a block that ends partway through the bounds.

The importers make a converter for a report type, hand it the bytes of one file and then delete it. The constructor therefore runs once per imported file, and so does the block conversion when the file is of format 2 or 3. Neither is expensive alone, but a batch import repeats them for each such file, and part of what they do has no effect on the result. I have no timings, so I only want to remove work that the code plainly shows to be redundant, and I do not promise a particular gain.

The first cost is in the calls to SetScalePoint. Each one builds a CVXPoint temporary, copies it into the report type and destroys it. CVXPoint derives from CBaseDataContainer, has a virtual destructor, and that destructor is only declared in its header. Unless link-time optimisation steps in, the compiler has to emit a real call for each temporary. The constructor pays for two of these, for Min2 and Max2, and ConvertBlock pays for two more, for Min and Max. All that is wanted is to store two doubles each time.

CBETReportType already offers ScaleMember, which returns a reference to the stored point, and CVXPoint::At gives a pointer to either coordinate. A small file-local helper, SetCoordinates, can write x and y straight into the stored point with no temporary. I considered static const points for the constructor defaults, but they would bring an initialisation guard and would do nothing for the bounds read from a record. The price of my choice is that SetScalePoint is bypassed. That is harmless now, because the setter is a plain assignment, but if it ever gains other work, these four places have to follow.

The second cost is in reading the bounds. The four floats are adjacent, yet each goes through its own OldRecordValue call, which compares the offset with the block size and then copies 4 bytes. When the whole 16-byte run lies inside the block, one check answers for all four and one copy fetches them. OldRecordValue is a template over the value type, so it can read a std::array of four floats as it stands. ReadBounds makes its own range test first and OldRecordValue repeats the same one, but after inlining the compiler probably folds the two into one.

The trap is a truncated block. OldRecordValue answers a zero value when the requested field does not fit, so reading the array unconditionally would turn a partly present run into four zeros. Today each float is judged alone, and those that fit are kept. ReadBounds therefore takes the single copy only when the run fits, and otherwise falls back to reading float by float. That path costs about what it does now, which is acceptable because it should be rare.

Take bounds starting at offset 70 and a block of 86 bytes holding 0.25, 0.5, 0 and 50. The present lines make four checked reads, set AutoX to 0 and AutoY to 0, and store the points (0.25, 0) and (0.5, 50). The new lines find that 70 plus 16 is 86, which fits, so they make one copy and store the same flags and points. Now cut that block to 80 bytes. The floats at 70 and 74 are whole, while those at 78 and 82 are not. Both versions give x bounds of 0.25 and 0.5 with AutoX 0, and y bounds of 0 and 0 with AutoY 1. An array read without the fallback would wrongly give AutoX 1.

The bounds now stay float until they are used, where they used to be widened to double as they were read. Comparing a float with 0.0 promotes it to double first, and SetCoordinates takes doubles, so the same widening still happens and the stored values are identical. Structured bindings keep the names xMin, xMax, yMin and yMax, so the conditions that set AutoX and AutoY need no change.

A test should pin down results rather than speed. It should check the Min2 and Max2 defaults after construction, namely (0, 0) and (1, 9999.9999). It should convert a block that ends exactly with the last bound, and others that are one byte short and that stop between the x and y pairs, checking the points and both automatic flags each time. An empty block is worth including too, since it should leave all four bounds at 0 and both axes automatic.

@@ -5,8 +5,34 @@
  */
 #include "reports/fits/OldBETReportConverter.h"
 
+#include <array>
+
 #include "reports/fits/BETReportType.h"
 #include "reports/model/reporttypes/OldRecordFields.h"
+
+namespace {
+
+// Writes both coordinates in place; a temporary CVXPoint would cost an out-of-line destructor call.
+void SetCoordinates(CVXPoint& point, double x, double y)
+{
+    *point.At(0) = x;
+    *point.At(1) = y;
+}
+
+// The four floats from the offset on, with one check and one copy when the block holds them all.
+std::array<float, 4> ReadBounds(std::span<const std::uint8_t> block, std::size_t offset)
+{
+    using Bounds = std::array<float, 4>;
+    if (offset + sizeof(Bounds) <= block.size())
+        return OldRecordValue<Bounds>(block, offset);
+    // A block that ends inside the run still gives the floats it holds whole; the others are 0.
+    Bounds bounds{};
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = OldRecordValue<float>(block, offset + i * sizeof(float));
+    return bounds;
+}
+
+}  // namespace
 
 // Writes to the type at once, and keeps a reference to it, so the type must outlive the converter.
 COldBETReportConverter::COldBETReportConverter(CBETReportType& type) : m_type(type)
@@ -16,8 +42,8 @@
     m_type.SetGraphFlag(CBETReportType::AutoX2, 1);
     m_type.SetGraphFlag(CBETReportType::AutoY2, 1);
     m_type.SetGraphFlag(CBETReportType::Overlay2, 0);
-    m_type.SetScalePoint(CBETReportType::Min2, CVXPoint(0.0, 0.0));
-    m_type.SetScalePoint(CBETReportType::Max2, CVXPoint(1.0, 9999.9999));
+    SetCoordinates(m_type.ScaleMember(CBETReportType::Min2), 0.0, 0.0);
+    SetCoordinates(m_type.ScaleMember(CBETReportType::Max2), 1.0, 9999.9999);
     m_type.SetFitBounds(0.0, 1.0);
 }
 
@@ -53,15 +79,12 @@
     m_type.SetPageFlag(CBETReportType::BETPlot, flag(layout.plot));
     m_type.SetPageFlag(CBETReportType::SummaryItem, flag(layout.summary));
     // Four floats in a row, 4 bytes each: x minimum, x maximum, y minimum, y maximum.
-    const double xMin = OldRecordValue<float>(block, layout.bounds);
-    const double xMax = OldRecordValue<float>(block, layout.bounds + 4);
-    const double yMin = OldRecordValue<float>(block, layout.bounds + 8);
-    const double yMax = OldRecordValue<float>(block, layout.bounds + 12);
+    const auto [xMin, xMax, yMin, yMax] = ReadBounds(block, layout.bounds);
     // Both bounds 0 meant "scale yourself"; the bounds are kept all the same.
     m_type.SetGraphFlag(CBETReportType::AutoX, xMin == 0.0 && xMax == 0.0 ? 1 : 0);
     // Each axis is judged alone: y bounds 0 and 50 turn automatic scaling off for y whatever x
     // holds.
     m_type.SetGraphFlag(CBETReportType::AutoY, yMin == 0.0 && yMax == 0.0 ? 1 : 0);
-    m_type.SetScalePoint(CBETReportType::Min, CVXPoint(xMin, yMin));
-    m_type.SetScalePoint(CBETReportType::Max, CVXPoint(xMax, yMax));
+    SetCoordinates(m_type.ScaleMember(CBETReportType::Min), xMin, yMin);
+    SetCoordinates(m_type.ScaleMember(CBETReportType::Max), xMax, yMax);
 }
